The UA process test shows only that a change of Plc1.Temperature inside the deadband is not notified to the client. It never shows that the server picked that change up, so the check would also hold if the value had never been sampled. Make the test establish that the server saw the small change while the client with the deadband stayed silent. Also cover sessions side by side: a session keeps its notifications after another session on the same tag has closed, and a write to Slave.Value is notified to the writing session and to a second one.

The deadband part of AGenericClientBrowsesReadsWritesAndSubscribes rests on silence. The simulator input goes to 520, the client passes a sleep step, the input goes to 600, and the client must end with exactly two notifications, 50 and 60. The absence of 52 is taken as the effect of the deadband.

That absence has more than one possible cause. If the server had not sampled the input at all between the two commands, because its scan was slow or stalled, the client would still report 50 and then 60. The assertion on two changes would pass, and the deadband would not have been exercised. The test needs a positive sign that 52 went through the server.

The natural sign is another subscription on the same tag that has no deadband. If that one receives 52 while the first one does not, the server knew the value and withheld it from one client on account of that client's own filter. This also pins down that the deadband belongs to the monitored item and is not applied to the tag for everybody.

Making the sleep longer is the obvious alternative, and I reject it. It lowers the chance of a missed sample but still proves nothing, and every run pays for it. Searching the server's trace for the value is no better, because individual reads are probably not traced.

I run the second subscription in a client process of its own, called witness, and not as a second monitor in the first client's steps. TwoSessionsWatchingOneTagShareTheRequestsOnTheWire already works with two processes, and StartClient gives every name its own steps, pki and output files. Two processes also mean two sessions, which I want for the other cases.

The witness starts after the first client has reported its first waitChanges. The tag is already being watched by then, so the witness should get 50 as its first notification too, and the test waits for that before it touches the input. The first client is meanwhile held at its small-change file, which is not written until later.

With input 520 the scaled value is 52, two units from 50, where the first client's 5 percent of 0..100 allows five. Under the present lines the test goes straight on to Release("small-change"). Under the new lines it first waits until the witness has a second satisfied waitChanges line, and that second change is 52. Only then is the first client released into its sleep. I keep the sleep, because the first client's own publish may come a little after the witness's, and a wrongly sent 52 needs time to show up.

Waiting for a second line needs a small extension of WaitForLine, which today returns as soon as one line matches. All waitChanges lines of one client look alike to the pattern the test uses, so the helper has to count them. A trailing count parameter with default 1 does that, and for existing calls the condition "at least one" is the same as "not empty".

With input 600 both clients are due a notification, since 60 is ten units from 50. The first client then closes its session and exits. The test waits for the witness's third satisfied waitChanges before it changes the input again. Without that wait, the next value could replace 60 before it is sampled, and the witness would be one notification short.

The surviving witness gives the second case almost for free. When two sessions watch one tag, the server probably shares the sampling between them, and shared state is easy to tear down too early when one session leaves. So after the first client has exited, the input goes to 750, and the witness must receive 75 before it can exit with 0. Its full sequence is 50, 52, 60, 75, while the first client's stays at 50 and 60. I check the four values in order, with the same substring comparison as the neighbouring lines.

The third case is a write from one session seen by another, and it deserves a test of its own, because it runs on Slave.Value and needs no simulator input. A watcher reads the tag with maxAge 0, monitors it and waits at a file. A writer then monitors the same tag, writes 7 and waits for its own second change. For register value 9, both outputs must begin with 9 and must contain 7, and the slave's register must hold 7. Nothing in the present test lines covers a notification that results from a write.

I do not change the register directly through slave.Mapping(), although that would be shorter. The slave's mapping may only be changed while no request is on its way, and a server that is scanning gives no such moment. Going through a UA write avoids the race and is the behaviour I want to check anyway. Reading the register afterwards is what the first test does already.

For the write I do not insist on exactly two notifications. A scan that was already under way when the write happened could conceivably deliver the old value once more, and that would not be a fault in what this test is about. The writer and the watcher each have to see 9 first and 7 at some point. For the temperature I do insist on the exact number, since only the test changes that input, and it waits for the witness between one change and the next.

Some comments have to follow. The sentence that only the second change is notified is no longer true once the witness exists, so it has to speak of the client with the deadband. The file's opening comment speaks of one independent client, which already falls short of the two-session test, so I make it say one or two at a time. No check that exists today is removed or loosened, and the server needs no change. What remains to be confirmed in a run is that the witness's first notification really is 50 and not a placeholder status.

@@ -1,7 +1,8 @@
 // The server as an OPC UA server, end to end: velkopc on a private bus serving a plant of a
 // controller simulator (Plc1), a libmodbus slave (Slave) and a device where nothing listens
-// (Dead), read by an independent client (node-opcua, tests/node/ua_client.js) on a None
-// channel with an anonymous session, as the test's settings allow on loopback.
+// (Dead), read by independent clients (node-opcua, tests/node/ua_client.js), one or two at a
+// time, each on a None channel with an anonymous session, as the test's settings allow on
+// loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -134,10 +135,13 @@
                             {}, dir.File(name + ".out"));
     }
     std::string Output(const std::string& name) const { return ReadFile(dir.File(name + ".out")); }
-    // Polls the client's output file; false when no matching line appears within the timeout.
+    // Polls the client's output file; false when fewer than count matching lines appear within
+    // the timeout.
     bool WaitForLine(const std::string& name, const std::string& op,
-                     const std::vector<std::string>& parts, std::chrono::seconds timeout = 30s) {
-        return WaitUntil([&] { return !Matching(Output(name), op, parts).empty(); }, timeout);
+                     const std::vector<std::string>& parts, std::chrono::seconds timeout = 30s,
+                     std::size_t count = 1) {
+        return WaitUntil(
+            [&] { return Matching(Output(name), op, parts).size() >= count; }, timeout);
     }
     // Lets a client waiting at a waitFile step go on.
     void Release(const std::string& file) { std::ofstream(dir.File(file)) << "go"; }
@@ -190,11 +194,28 @@
     ASSERT_TRUE(WaitForLine("full", "waitChanges", {"\"found\":true"}, 60s))
         << Output("full") << Trace();
 
+    // A second client watches the same tag without a deadband: it proves that the server has
+    // seen a change which the deadband keeps from the first client. It starts only now, when
+    // the tag is already watched, so its first notification is the 50 as well.
+    ChildProcess witness;
+    ASSERT_TRUE(StartClient(witness, "witness",
+                            R"({"op":"session","name":"b"},
+        {"op":"monitor","name":"undamped","node":"ns=1;s=Plc1.Temperature","interval":250},
+        {"op":"waitChanges","name":"undamped","count":1},
+        {"op":"waitChanges","name":"undamped","count":2},
+        {"op":"waitChanges","name":"undamped","count":3},
+        {"op":"waitChanges","name":"undamped","count":4},
+        {"op":"close","name":"b"})"));
+    ASSERT_TRUE(WaitForLine("witness", "waitChanges", {"\"found\":true"}, 60s))
+        << Output("witness") << Trace();
+
     // The first change of the scaled temperature is under the deadband (2 % of 0..100), the
-    // second above it: only the second is notified.
+    // second above it: the client with the deadband is notified of the second only.
     ASSERT_EQ(sim.Command("set input 0 520"), "");
     // 520 reads as 52, two units from 50, while the monitor's 5 percent of 0..100 allows up to
-    // five.
+    // five. The witness has it before the first client starts its sleep.
+    ASSERT_TRUE(WaitForLine("witness", "waitChanges", {"\"found\":true"}, 30s, 2))
+        << Output("witness") << Trace();
     Release("small-change");
     // The client reports its sleep step before the larger change is made, so the small change has
     // had time to be notified if it were going to be.
@@ -204,6 +225,13 @@
     Release("large-change");
     // Exit 0 needs the second waitChanges to be satisfied and the session closed.
     ASSERT_EQ(client.Wait(60s), 0) << Output("full") << Trace();
+
+    // The first session is closed; the witness must still be notified of the same tag. Its 60
+    // is awaited first, so that the next value cannot take its place.
+    ASSERT_TRUE(WaitForLine("witness", "waitChanges", {"\"found\":true"}, 30s, 3))
+        << Output("witness") << Trace();
+    ASSERT_EQ(sim.Command("set input 0 750"), "");
+    ASSERT_EQ(witness.Wait(60s), 0) << Output("witness") << Trace();
     const std::string out = Output("full");
 
     // Each resolvable path maps to exactly one node id.
@@ -275,11 +303,63 @@
     EXPECT_NE(changes[0].find("\"value\":50"), std::string::npos) << changes[0];
     EXPECT_NE(changes[1].find("\"value\":60"), std::string::npos) << changes[1];
 
+    // The witness has every value: the 52 too, and the 75 set after the first session's end.
+    const std::string witnessed = Output("witness");
+    const auto undamped = Matching(witnessed, "change", {"\"name\":\"undamped\""});
+    const std::vector<std::string> values = {"50", "52", "60", "75"};
+    ASSERT_EQ(undamped.size(), values.size()) << witnessed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(undamped[i].find("\"value\":" + values[i]), std::string::npos) << undamped[i];
+    }
+
     // Sessions and subscriptions are traced, each read and publish is not.
     const std::string trace = Trace();
     // Loose checks: any occurrence of the words in the trace passes.
     EXPECT_NE(trace.find("session"), std::string::npos) << trace;
     EXPECT_NE(trace.find("subscription"), std::string::npos) << trace;
+}
+
+TEST_F(UaProcessTest, AWriteIsNotifiedToTheWriterAndToAnotherSession) {
+    ChildProcess watcher, writer;
+    // The read from the device comes first, so the first notification carries the register's 9.
+    ASSERT_TRUE(StartClient(watcher, "watcher",
+                            R"({"op":"session","name":"w"},
+        {"op":"read","node":"ns=1;s=Slave.Value","maxAge":0},
+        {"op":"monitor","name":"v","node":"ns=1;s=Slave.Value","interval":250},
+        {"op":"waitChanges","name":"v","count":1},
+        {"op":"waitFile","path":")" +
+                                dir.File("written") +
+                                R"("},
+        {"op":"waitChanges","name":"v","count":2},
+        {"op":"close","name":"w"})"));
+    ASSERT_TRUE(WaitForLine("watcher", "waitChanges", {"\"found\":true"}, 60s))
+        << Output("watcher") << Trace();
+
+    // The writer watches the tag as well and ends only after the notification of its own write.
+    ASSERT_TRUE(StartClient(writer, "writer",
+                            R"({"op":"session","name":"x"},
+        {"op":"monitor","name":"v","node":"ns=1;s=Slave.Value","interval":250},
+        {"op":"waitChanges","name":"v","count":1},
+        {"op":"write","node":"ns=1;s=Slave.Value","type":"Int16","value":7},
+        {"op":"waitChanges","name":"v","count":2},
+        {"op":"close","name":"x"})"));
+    ASSERT_EQ(writer.Wait(60s), 0) << Output("writer") << Trace();
+    Release("written");
+    ASSERT_EQ(watcher.Wait(60s), 0) << Output("watcher") << Trace();
+
+    EXPECT_EQ(Matching(Output("writer"), "write", {"Slave.Value", "\"status\":\"Good\""}).size(),
+              1u)
+        << Output("writer");
+    EXPECT_EQ(slave.Mapping()->tab_registers[0], 7);
+    // Both sessions had the old value first and then the written one.
+    for (const std::string name : {"watcher", "writer"}) {
+        const std::string out = Output(name);
+        const auto changes = Matching(out, "change", {"\"name\":\"v\""});
+        ASSERT_FALSE(changes.empty()) << name << "\n" << out;
+        EXPECT_NE(changes.front().find("\"value\":9"), std::string::npos) << name << "\n" << out;
+        EXPECT_FALSE(Matching(out, "change", {"\"name\":\"v\"", "\"value\":7"}).empty())
+            << name << "\n" << out;
+    }
 }
 
 TEST_F(UaProcessTest, TwoSessionsWatchingOneTagShareTheRequestsOnTheWire) {
